The correction dialog always shows the whole tree, so in a large database the few items with broken names sit among many sound ones. F8 stops at every error whatever its kind. I want a list above the tree that narrows it to all items in error, or to too-long paths, duplicate names or empty names, with the number of such items beside each of these entries. Folders leading to matching items should stay visible, and F8 and Shift+F8 should follow the chosen kind. A repaired row must not vanish while it is current. The dialog should still open with the full tree.

The dialog attaches a TItemTreeModel to tvData in InitTreeView, expands the root and leaves the rest to the user. Nothing there decides which rows are worth seeing. The only summary is the label filled by updateErrorCount, which gives one total of items in error. For a database with thousands of items and a dozen bad names, the user either opens folders by hand or presses F8 repeatedly.

F8 has a related limit. goToError asks nextInError for the next item with an error of its own and goes there whatever the error is. Someone who wants to settle the duplicates first, because each needs a decision, has to step over every too-long path on the way. A narrowed tree and a narrowed F8 therefore belong together: if the tree shows only duplicates, F8 should not jump to something else.

The states already carry what I need. esPathTooLong, esDuplicateName and esEmptyName are separate bits, and esOwnErrors is their union. Each entry of the list can hold a mask of these bits, with 0 meaning that every item is shown. An item matches when its state and the mask share a bit. esErrorsBelow stays out of the masks, because a folder that merely contains errors should appear as the way to an item and not count as a match.

The obvious Qt tool is a QSortFilterProxyModel, but it fits badly here. The dialog turns indexes into item numbers with TItemTreeModel::item and back with indexOfItem, and hands indexes from the view straight to the model. With a proxy, the view's indexes would belong to another model, and every such place would need mapping. The benchmark and the drive tool also pass model indexes to tvDataEdited. Hiding rows in the view with setRowHidden keeps every index as it is.

The next question is where the choice lives. The class is declared in its header, and I prefer not to touch that for a feature that only this dialog uses. The combo box can hold the state itself: its current item data is the mask, and whether a row is hidden can be asked of the view. Small functions in the anonymous namespace then take the view, the model and the mask, and no second copy of the state can drift.

To decide what is shown, I mark each matching item and walk up its parents until one is already marked. Suppose folder A holds a document with state 1, folder B holds two documents with state 2, and folder C is clean. With the duplicates entry the mask is 2, so both documents in B are marked, then B and the root. A, C and everything inside them are hidden. Today all of these rows remain in the tree.

The same example shows the change in F8. With the root current, nextInError gives the document in A first, and goToError currently stops there. With mask 2, its state 1 shares no bit with the mask, so the search goes on to the first document in B. The loop takes at most inErrorCount steps, which is one full round, because the model's search wraps around and reaches the starting item last. With the full tree chosen, the mask passed is esOwnErrors, so the first candidate is accepted and F8 goes where it goes today.

The current row needs special treatment. When the user repairs a duplicate, the row stops matching, and hiding it at once would take away the row whose result they want to read. It would also leave the view with a hidden current index. I therefore mark the current item and its parents as well, whatever its state. The repaired row disappears only after the user has moved to another one.

That means the rows must be reconsidered both when items change and when the current row changes, and the timing matters. A mouse press changes the current row in the middle of its own handling, and leaving an editor by clicking elsewhere commits the text just before the press. If rows disappeared at that moment, the click could land on a neighbour. I use a single-shot timer of 50 ms that starts again while a mouse button is held. It also merges a long run of renames into one pass over the tree.

Two paths cannot wait for the timer. editFound opens an editor on a row that the search found, and such a row may well be free of errors and hidden. goToError commits the open editor first, which can create a duplicate on a row that is still hidden. Both apply the filter right after setCurrentIndex and before scrollTo, so the target row is laid out when it is scrolled to. Both are skipped when the mask is 0.

Choosing an entry should show its items and not just a closed folder, so the handler opens the folders above every match. goToError already contains that walk from the parent up and the opening from the top down, and I move it into one function for both uses. An open editor is committed first, as F8 does, so the typed name counts towards the new selection. The folders opened this way stay open when the user returns to the full tree. I accept that, because remembering an earlier expansion would need much more state. After later changes I open nothing, so a folder the user has closed is left closed.

The numbers beside the entries belong in updateErrorCount, since InitTreeView and UpdateDialogState both reach it. They can add up to more than the label's total: an item with state 3 is both too long and a duplicate, so it counts under both kinds but once under all errors. When the last match is repaired, the entry shows 0 and the tree keeps the root and the path to the current row. I do not switch back to the full tree by myself, because that would move everything at the moment the user finishes.

The cost stays moderate. With mask 0 the timer's handler returns before it looks at any row, so ordinary renames do not gain a pass over all items. With a filter on, the pass visits each item once but calls setRowHidden only where the state differs. The list is disabled until InitTreeView has made the model, because before that there is nothing to filter. The visible price is one row of controls above the tree, which takes a little height from it.

Tests should pin down that a fresh dialog hides no row and that the duplicates entry leaves exactly the duplicates, their folders and the current row. They should also check that F8 with that entry skips an item whose state is only esPathTooLong, and goes nowhere when no item matches. A repaired row should stay until another row becomes current and be hidden soon after. A search hit on a clean, hidden item should be shown with its editor open. Since the delayed pass runs on a timer, those checks have to wait for the row's state and not read it immediately.

@@ -6,6 +6,9 @@
  * change the items and lead to UpdateDialogState. That method re-reads the root's state to switch
  * Continue and Skip and to refresh the count and the hint. done asks before skipping or
  * cancelling.
+ * The list above the tree narrows it to the items with one kind of error and the folders that lead to
+ * them. The list itself holds the choice, and the rows that do not fit it are hidden in the view, so
+ * the indexes of the tree model mean the same with and without it.
  */
 #include "app/DlgModify.h"
 
@@ -19,8 +22,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -29,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -49,6 +55,116 @@
 // The range of the group-trim spin box, in characters.
 constexpr int kMinimumLimit = 10;
 constexpr int kMaximumLimit = 255;
+// How long the tree waits after a change before it hides or shows rows, in milliseconds.
+constexpr int kFilterDelay = 50;
+
+// An entry of the list above the tree: the errors whose items it shows. 0 shows every item.
+struct TErrorChoice {
+  int Errors;
+  const char* Caption;
+};
+constexpr TErrorChoice kErrorChoices[] = {
+    {0, QT_TRANSLATE_NOOP("TdlgModify", "Все элементы")},
+    {esOwnErrors, QT_TRANSLATE_NOOP("TdlgModify", "Все ошибочные")},
+    {esPathTooLong, QT_TRANSLATE_NOOP("TdlgModify", "Слишком длинный путь")},
+    {esDuplicateName, QT_TRANSLATE_NOOP("TdlgModify", "Повторяющиеся наименования")},
+    {esEmptyName, QT_TRANSLATE_NOOP("TdlgModify", "Пустые наименования")},
+};
+
+// The row above the tree: a caption and the list of kErrorChoices. The list stays disabled until there
+// is a model to filter.
+QHBoxLayout* createErrorList(QWidget* dialog) {
+  auto* list = new QComboBox(dialog);
+  list->setObjectName(QStringLiteral("cbErrors"));
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  list->setToolTip(TdlgModify::tr("Какие элементы показывать в дереве. F8 и Shift+F8 переходят только по ним."));
+  for (const TErrorChoice& choice : kErrorChoices) {
+    list->addItem(TdlgModify::tr(choice.Caption), choice.Errors);
+  }
+  list->setEnabled(false);
+  auto* caption = new QLabel(TdlgModify::tr("Показывать:"), dialog);
+  caption->setBuddy(list);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kSpacing);
+  row->addWidget(caption);
+  row->addWidget(list);
+  row->addStretch(1);
+  return row;
+}
+
+QComboBox* errorList(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("cbErrors"));
+}
+
+// The errors chosen in the list; 0 when the whole tree is shown.
+int shownErrors(const QWidget& dialog) { return errorList(dialog)->currentData().toInt(); }
+
+// The items that have at least one of errors themselves, in the order of the tree.
+std::vector<int> itemsWithErrors(const TItemTreeModel& model, int errors) {
+  std::vector<int> found;
+  int item = -1;
+  // Starting before the first row, as many steps as there are items in error meet each of them once.
+  for (int left = model.inErrorCount(); left > 0; --left) {
+    item = model.nextInError(item, false);
+    if (model.items().GetItemState(item) & errors) found.push_back(item);
+  }
+  return found;
+}
+
+// The next (previous) item after item that has one of errors itself; -1 when there is none.
+int nextWithErrors(const TItemTreeModel& model, int item, int errors, bool backward) {
+  // One full round: an item in error that the search starts from is met last.
+  for (int left = model.inErrorCount(); left > 0; --left) {
+    item = model.nextInError(item, backward);
+    if (item < 0 || (model.items().GetItemState(item) & errors)) return item;
+  }
+  return -1;
+}
+
+// Writes beside each kind of error how many items have it. An item with two errors counts in both.
+void refreshErrorList(QComboBox& list, const TItemTreeModel& model) {
+  int entry = 0;
+  for (const TErrorChoice& choice : kErrorChoices) {
+    if (choice.Errors != 0) {
+      const int count = static_cast<int>(itemsWithErrors(model, choice.Errors).size());
+      list.setItemText(entry, QStringLiteral("%1 (%2)").arg(TdlgModify::tr(choice.Caption)).arg(count));
+    }
+    ++entry;
+  }
+}
+
+// Hides every row but the items with one of errors, the current row and the folders above them; errors
+// of 0 shows every row again. The root is never hidden.
+void applyErrorFilter(QTreeView& view, const TItemTreeModel& model, int errors) {
+  const TItemModel& items = model.items();
+  const int total = items.TotalCount();
+  std::vector<char> shown(total, errors == 0 ? 1 : 0);
+  // The folders above an item that is already marked are marked too, so the walk can stop there.
+  const auto show = [&](int item) {
+    for (; item >= 0 && !shown[item]; item = items.Parent(item)) shown[item] = 1;
+  };
+  for (int item : itemsWithErrors(model, errors)) show(item);
+  // A row just repaired stays until the user leaves it, and the keys always have a row to start from.
+  show(TItemTreeModel::item(view.currentIndex()));
+  for (int item = 1; item < total; ++item) {
+    const QModelIndex node = model.indexOfItem(item);
+    const QModelIndex folder = node.parent();
+    const bool hide = !shown[item];
+    if (view.isRowHidden(node.row(), folder) != hide) view.setRowHidden(node.row(), folder, hide);
+  }
+}
+
+// Opens the closed folders above an item from the top down, so that the view lays out each one once.
+void openFoldersAbove(QTreeView& view, const TItemTreeModel& model, int item) {
+  std::vector<QModelIndex> closed;
+  // Walks up from the item's parent and collects only the folders that are closed, nearest first;
+  // the reverse loop then opens them from the root down.
+  for (int above = model.items().Parent(item); above >= 0; above = model.items().Parent(above)) {
+    const QModelIndex folder = model.indexOfItem(above);
+    if (!view.isExpanded(folder)) closed.push_back(folder);
+  }
+  for (auto folder = closed.rbegin(); folder != closed.rend(); ++folder) view.expand(*folder);
+}
 
 }  // namespace
 
@@ -83,6 +199,7 @@
   body->setSpacing(kSpacing);
   window->addLayout(body, 1);
   body->addLayout(createExplanation());
+  body->addLayout(createErrorList(this));
 
   tvData = new TCorrectionTreeView(this);
   tvData->setObjectName(QStringLiteral("tvData"));
@@ -283,6 +400,36 @@
   // explains the row the keys reach.
   tvData->selectionModel()->setCurrentIndex(FTreeModel->indexOfItem(0), QItemSelectionModel::NoUpdate);
   connect(tvData->selectionModel(), &QItemSelectionModel::currentChanged, this, &TdlgModify::tvDataHint);
+
+  // The rows shown follow every change of the items and of the current row, but a moment later: a mouse
+  // press causes both, and rows that moved during it would put another row under the mouse. The timer
+  // also turns a run of renames into one pass over the tree.
+  auto* filter = new QTimer(this);
+  filter->setSingleShot(true);
+  filter->setInterval(kFilterDelay);
+  connect(FTreeModel, &TItemTreeModel::itemsChanged, filter, [filter] { filter->start(); });
+  connect(tvData->selectionModel(), &QItemSelectionModel::currentChanged, filter,
+          [filter] { filter->start(); });
+  connect(filter, &QTimer::timeout, this, [this, filter] {
+    const int errors = shownErrors(*this);
+    if (errors == 0) return;  // nothing is hidden
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      filter->start();  // waits for the button to be released
+    } else {
+      applyErrorFilter(*tvData, *FTreeModel, errors);
+    }
+  });
+
+  QComboBox* list = errorList(*this);
+  connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    tvData->commitEditing();  // what is typed counts before the rows are chosen
+    const int errors = shownErrors(*this);
+    applyErrorFilter(*tvData, *FTreeModel, errors);
+    // Only a new choice opens folders; a folder that the user closes later stays closed.
+    for (int item : itemsWithErrors(*FTreeModel, errors)) openFoldersAbove(*tvData, *FTreeModel, item);
+    tvData->scrollTo(tvData->currentIndex());
+  });
+  list->setEnabled(true);
   updateErrorCount();
 }
 
@@ -302,8 +449,10 @@
 }
 
 void TdlgModify::updateErrorCount() {
-  if (FTreeModel)
-    lblErrorCount->setText(tr("Осталось ошибочных элементов: %1").arg(FTreeModel->inErrorCount()));
+  if (!FTreeModel) return;
+  // The label gives the total whatever the list shows; the list has the number for each kind.
+  lblErrorCount->setText(tr("Осталось ошибочных элементов: %1").arg(FTreeModel->inErrorCount()));
+  refreshErrorList(*errorList(*this), *FTreeModel);
 }
 
 void TdlgModify::tvDataEdited(const QModelIndex& node, QString& S) {
@@ -343,6 +492,9 @@
 
 void TdlgModify::editFound(const QModelIndex& node, int position, int length) {
   tvData->setCurrentIndex(node);
+  // The search goes through all names, so the row may be hidden; as the current one it is shown, and at
+  // once, because the editor needs its place.
+  if (const int errors = shownErrors(*this); errors != 0) applyErrorFilter(*tvData, *FTreeModel, errors);
   tvData->scrollTo(node);
   tvData->edit(node);
   // Selects the matched span in the opened editor; nothing is selected if the editor is not a line
@@ -433,21 +585,17 @@
 void TdlgModify::goToError(bool backward) {
   if (!FTreeModel) return;
   tvData->commitEditing();  // what is typed counts before the next error is looked for
-  // Searches from the current row; a negative result means no further error in that direction, and
-  // nothing moves.
-  const int item = FTreeModel->nextInError(TItemTreeModel::item(tvData->currentIndex()), backward);
+  // Searches from the current row for an error of the kind the list shows, or of any kind when it shows
+  // the whole tree; a negative result means there is none, and nothing moves.
+  const int errors = shownErrors(*this);
+  const int item = nextWithErrors(*FTreeModel, TItemTreeModel::item(tvData->currentIndex()),
+                                  errors != 0 ? errors : esOwnErrors, backward);
   if (item < 0) return;
-  // The closed folders above it open from the top down, so that the view lays out each one once.
-  std::vector<QModelIndex> closed;
-  // Walks up from the item's parent and collects only the folders that are closed, nearest first;
-  // the reverse loop then opens them from the root down.
-  for (int above = FItems.Parent(item); above >= 0; above = FItems.Parent(above)) {
-    const QModelIndex folder = FTreeModel->indexOfItem(above);
-    if (!tvData->isExpanded(folder)) closed.push_back(folder);
-  }
-  for (auto folder = closed.rbegin(); folder != closed.rend(); ++folder) tvData->expand(*folder);
+  openFoldersAbove(*tvData, *FTreeModel, item);
   const QModelIndex node = FTreeModel->indexOfItem(item);
   tvData->setCurrentIndex(node);
+  // The text applied above may have put this row in error just now, while it is still hidden.
+  if (errors != 0) applyErrorFilter(*tvData, *FTreeModel, errors);
   tvData->scrollTo(node);
   tvData->setFocus();
 }
